Widen the device command tests. Today they check the device's commands mostly in the ordinary case, on an open port with a real argument. Also wanted are the plain send, view-send, no-wait and pause calls, and the ten text-taking commands given a null text, where the letter alone must go out. The whole table should also run on a closed port, where pauses, view calls and the installed state must stay the same. Finally, opening a link must be checked on a port that exists, through handshake, line settings, installed state and closing again. The console relies on all of these.

The table in this file is the main statement of what each device command puts on the line, and two fixtures run it. Its first rows are SendNormalMode and SendV, which are finished commands. The calls underneath them, SendCommand, SendViewCommand, SendCommandNoWait and Pause, have no rows of their own. If one of them changes, many rows fail at once and none of them points at the cause.

The rows for commands that take text have a similar gap. UserSetSleepDelay is called with "05", UserClearRegister with "0A" and I2cSetTimeOut with "10". The CoreDevice header promises something more: a null text sends the letter alone. That promise covers ten methods, from UserSetRegister to I2cSetTimeOut. A careless rewrite could append a null pointer to a string, and the present rows would still pass.

The third gap is the closed port. The header comment of the file mentions a standalone test for a command on a closed port, which is one command. The table already knows the full sequence for every command, so the closed-port expectation can be derived from it. The pauses and view calls must stay, the written bytes must vanish, and the same state must be installed.

The fourth gap is OpenLink. The test just below the line-settings table proves that a missing port sends nothing and installs nothing. That test would also pass with an OpenLink that always returns false. The successful path joins opening, line settings, handshake and state change, so it deserves a test of its own.

For the sending calls I add rows instead of separate tests, because a row then runs in every fixture at no extra cost. SendCommand gets one row for each of its two overloads. SendViewCommand("a", 2) must give ClearDisplay, SetViewMode(2), w:a and p:50, in that order. SendCommandNoWait("v") must give only w:v, and Pause(20) only p:20. None of them installs anything, so the old state object must remain.

The null rows follow the same pattern as their neighbours. UserSetRegister with a null text expects w:s, p:50, p:50, w:R, p:50 and the blank scene, with CoreControlRegister installed. The neighbouring UserClearRegister row with "0A" expects the same shape with w:u0A in front. Under the present table the null input is not exercised, so nothing notices if the letter is lost or garbage follows it.

On the simulated bridge a lone letter is a command the grammar may not be able to end by its own bytes. The simulator ends such a command at an idle gap, 25 ms by default, while the device pauses at least 50 ms after each one. A lone "s" is therefore logged before "R" arrives. The bridge test already waits for the expected number of commands, so it needs no special handling for these rows.

For the closed port I derive a fixture from Commands and close the device after the normal set-up. It keeps the recording hooks and the parameter type, and the table stays the single source of expectations. Writing a second table without the bytes would be the obvious alternative, but then every new command would need two entries that can drift apart. A filter over the row's events avoids that.

The OpenSession row with false shows the effect. On an open port it expects w:V, p:50, p:200, w:#, p:50, w:v, p:50, p:200 and the blank scene. On a closed port the same row becomes p:50, p:200, p:50, p:50, p:200 and the blank scene, and OpenState is still installed. This rests on the commands going through SendCommand, whose declared contract pauses without any condition on the port. I take it that no command checks the port first, which the closed-port run pins down from then on.

The bridge test contains a loop that picks the entries starting with "w:" and strips the prefix. The closed-port check needs the opposite selection, so the prefix test should exist once. I move it into a small predicate with two functions over it, one returning the stripped texts and one returning the remaining events. The bridge test keeps its expectation: the OpenSession row still yields V, #, v.

For a successful OpenLink I use the simulated bridge and not the pseudo-terminal fixture. That fixture opens its device during set-up, so OpenLink would have to reopen a port that was opened exclusively just before. A device that has never been open avoids that question. The bridge also receives the commands with real pauses, which is what a link does in use.

Four link cases combine both rates with both handshakes. A direct link must deliver # and v, and the full one V, # and v. The baud code must be BAUD460800 or BAUD230400 to match the text. Both differ from BAUD115200, the code a port starts with, so a rate that is never applied shows up. The data bits, parity, stop bits and flow control are the values the line-settings test already requires, so both tests share one helper for those four checks.

The state change needs care about timing. The blank scene has to appear while the old state is still held and after all the handshake commands have reached the bridge. I check both inside the view callback, because nothing can be written while that callback runs. After OpenLink returns, the installed class must be OpenState. I do not pin extra pauses inside OpenLink, since nothing I know of the program states them.

The same test then calls CloseLink on the link it has just opened. The bridge must log "#q" as one further command, the port must be closed, and the state object must be the one OpenLink installed. That last point matters because CloseLink is meant to leave the state alone, whichever state it is. The price of all this is a longer run, mostly from draining the terminal at each pause and from the real pauses on the bridge. I accept it, because these tests guard the command sequences the console depends on.

@@ -1,10 +1,11 @@
 /*
- * Runs the kCommandCases table through two fixtures. Commands runs on a pseudo-terminal with free
+ * Runs the kCommandCases table through three fixtures. Commands runs on a pseudo-terminal with free
  * pauses and compares the exact interleaving of written bytes, pauses and view calls, plus which
- * state class ends up installed. CommandsOnBridge runs with real pauses against the simulated
- * bridge and checks that every command arrived separately and in order, and before the blank
- * scene. Standalone tests cover CloseLink, a command on a closed port, parsing of the rate text,
- * and OpenLink on a port that does not exist.
+ * state class ends up installed. CommandsOnClosedPort expects the same without the written bytes.
+ * CommandsOnBridge runs with real pauses against the simulated bridge and checks that every
+ * command arrived separately and in order, and before the blank scene. OpenLinkOnBridge opens and
+ * closes a whole link there. Standalone tests cover CloseLink, a command on a closed port, parsing
+ * of the rate text, and OpenLink on a port that does not exist.
  */
 #include "CommandTable.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 using namespace device_test;
+
+// True for an entry of bytes that reached the line, as W builds it.
+bool IsWritten(const std::string& event)
+{
+    return event.compare(0, 2, "w:") == 0;
+}
+
+// The written entries without their "w:" prefix, dropping pauses and view calls. For example, the
+// OpenSession row yields V, #, v.
+std::vector<std::string> WrittenTexts(const Events& events)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (IsWritten(e))
+            out.push_back(e.substr(2));
+    return out;
+}
+
+// The pauses and view calls: what is left of a row when no byte reaches the line.
+Events WithoutWritten(const Events& events)
+{
+    Events out;
+    for (const std::string& e : events)
+        if (!IsWritten(e))
+            out.push_back(e);
+    return out;
+}
+
+// The line settings of the bridge link that do not depend on the rate text.
+void ExpectBridgeFormat(const TuneInitDevice& device)
+{
+    EXPECT_EQ(device.dataBits(), DATA_8);
+    EXPECT_EQ(device.parity(), PAR_NONE);
+    EXPECT_EQ(device.stopBits(), STOP_2);
+    EXPECT_EQ(device.flowControl(), FLOW_XONXOFF);
+}
 
 TEST_P(Commands, SendTheirBytesWithTheirPausesAndInstallAfterwards)
 {
@@ -37,10 +74,17 @@
 // Each row gives a name, the call, the expected events and the class installed. Sent writes each
 // command followed by a 50 ms pause, then appends the tail. For example, OpenSessionDirect expects
 // w:#, p:50, w:v, p:50, then the blank scene, with OpenState installed. Rows with an unknown mode,
-// type or attribute expect no events at all.
+// type or attribute expect no events at all. Rows ending in Null pass a null text, which must send
+// the command letter alone.
 const std::vector<CommandCase> kCommandCases = {
     CommandCase{"SendNormalMode", RUN(SendNormalMode()), Sent({"n"}), nullptr},
     CommandCase{"SendV", RUN(SendV()), Sent({"V"}), nullptr},
+    CommandCase{"SendCommand", RUN(SendCommand("a")), Sent({"a"}), nullptr},
+    CommandCase{"SendCommandString", RUN(SendCommand(std::string("v"))), Sent({"v"}), nullptr},
+    CommandCase{"SendViewCommand", RUN(SendViewCommand("a", 2)),
+                {"ClearDisplay", "SetViewMode(2)", W("a"), P(50)}, nullptr},
+    CommandCase{"SendCommandNoWait", RUN(SendCommandNoWait("v")), {W("v")}, nullptr},
+    CommandCase{"Pause", RUN(Pause(20)), {P(20)}, nullptr},
     CommandCase{"OpenSessionDirect", RUN(OpenSession(true)), Sent({"#", "v"}, {kBlank}), "OpenState"},
     CommandCase{"OpenSession",
                 RUN(OpenSession(false)),
@@ -91,15 +135,33 @@
                 RUN(UserClearRegister("0A")),
                 {W("u0A"), P(50), P(50), W("R"), P(50), kBlank},
                 "CoreControlRegister"},
+    CommandCase{"UserSetRegisterNull",
+                RUN(UserSetRegister(nullptr)),
+                {W("s"), P(50), P(50), W("R"), P(50), kBlank},
+                "CoreControlRegister"},
+    CommandCase{"UserClearRegisterNull",
+                RUN(UserClearRegister(nullptr)),
+                {W("u"), P(50), P(50), W("R"), P(50), kBlank},
+                "CoreControlRegister"},
     CommandCase{"UserSetIntMode", RUN(UserSetIntMode("01")), Sent({"M01"}, {kBlank}), "ShortMessage"},
     CommandCase{"UserSetPowerMode", RUN(UserSetPowerMode("02")), Sent({"P02"}, {kBlank}), "ShortMessage"},
     CommandCase{"UserSetIntWidth", RUN(UserSetIntWidth("03")), Sent({"W03"}, {kBlank}), "ShortMessage"},
     CommandCase{"UserSetSleepFrequency", RUN(UserSetSleepFrequency("04")), Sent({"f04"}, {kBlank}),
                 "ShortMessage"},
     CommandCase{"UserSetSleepDelay", RUN(UserSetSleepDelay("05")), Sent({"I05"}, {kBlank}), "ShortMessage"},
+    CommandCase{"UserSetIntModeNull", RUN(UserSetIntMode(nullptr)), Sent({"M"}, {kBlank}), "ShortMessage"},
+    CommandCase{"UserSetPowerModeNull", RUN(UserSetPowerMode(nullptr)), Sent({"P"}, {kBlank}), "ShortMessage"},
+    CommandCase{"UserSetIntWidthNull", RUN(UserSetIntWidth(nullptr)), Sent({"W"}, {kBlank}), "ShortMessage"},
+    CommandCase{"UserSetSleepFrequencyNull", RUN(UserSetSleepFrequency(nullptr)), Sent({"f"}, {kBlank}),
+                "ShortMessage"},
+    CommandCase{"UserSetSleepDelayNull", RUN(UserSetSleepDelay(nullptr)), Sent({"I"}, {kBlank}),
+                "ShortMessage"},
     CommandCase{"I2cWriteSlave", RUN(I2cWriteSlave("3A0100")), Sent({"w3A0100"}), nullptr},
     CommandCase{"I2cReadSlave", RUN(I2cReadSlave("3A01")), Sent({"r3A01"}, {kBlank}), "CoreReadSlave"},
     CommandCase{"I2cSetTimeOut", RUN(I2cSetTimeOut("10")), Sent({"T10"}), nullptr},
+    CommandCase{"I2cWriteSlaveNull", RUN(I2cWriteSlave(nullptr)), Sent({"w"}), nullptr},
+    CommandCase{"I2cReadSlaveNull", RUN(I2cReadSlave(nullptr)), Sent({"r"}, {kBlank}), "CoreReadSlave"},
+    CommandCase{"I2cSetTimeOutNull", RUN(I2cSetTimeOut(nullptr)), Sent({"T"}), nullptr},
     CommandCase{"StartQualifyLog", RUN(StartQualifyLog()), Sent({"N"}), nullptr},
     CommandCase{"EnterTuneMode", RUN(EnterTuneMode()), Sent({"%"}), nullptr},
     CommandCase{"ShowNormal",
@@ -140,6 +202,34 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(kCommandCases), CaseName);
 
+// The same table and recording hooks, with the port closed before the command runs.
+class CommandsOnClosedPort : public Commands
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
+        device.close();
+    }
+};
+
+TEST_P(CommandsOnClosedPort, KeepTheirPausesAndViewCallsAndInstall)
+{
+    GetParam().run(device);
+    Drain();
+    // Only the bytes may be missing; every pause and view call stays in its place.
+    EXPECT_EQ(events, WithoutWritten(GetParam().events));
+    EXPECT_FALSE(device.isOpen());
+    if (GetParam().installs) {
+        ASSERT_NE(holder.get(), initial);
+        EXPECT_STREQ(holder->ClassName(), GetParam().installs);
+    } else {
+        EXPECT_EQ(holder.get(), initial);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandsOnClosedPort, ::testing::ValuesIn(kCommandCases), CaseName);
+
 TEST_P(CommandsOnBridge, ReachTheBridgeOneByOne)
 {
     ASSERT_TRUE(sim.ok());
@@ -148,12 +238,7 @@
     device.setPortName(QString::fromStdString(sim.slavePath()));
     ASSERT_TRUE(device.open(QIODevice::ReadWrite));
     device.ApplyLineSettings("460800");
-    std::vector<std::string> expected;
-    // Keeps only the written entries and strips their "w:" prefix, dropping pauses and view calls.
-    // For example, the OpenSession row yields V, #, v.
-    for (const std::string& e : GetParam().events)
-        if (e.compare(0, 2, "w:") == 0)
-            expected.push_back(e.substr(2));
+    const std::vector<std::string> expected = WrittenTexts(GetParam().events);
     // Nothing can be written while the view call runs, so the bridge gets every command
     // during the call only when all were written before it.
     bool allBefore = false;
@@ -220,10 +305,7 @@
     device.setBaudRate(BAUD115200);
     device.ApplyLineSettings(GetParam().text);
     EXPECT_EQ(device.baudRate(), GetParam().expected);
-    EXPECT_EQ(device.dataBits(), DATA_8);
-    EXPECT_EQ(device.parity(), PAR_NONE);
-    EXPECT_EQ(device.stopBits(), STOP_2);
-    EXPECT_EQ(device.flowControl(), FLOW_XONXOFF);
+    ExpectBridgeFormat(device);
 }
 
 // An empty text, a trailing space and the unlisted 9600 all leave 115200 in place.
@@ -231,6 +313,67 @@
                          ::testing::Values(RateCase{"460800", BAUD460800}, RateCase{"230400", BAUD230400},
                                            RateCase{"", BAUD115200}, RateCase{"460800 ", BAUD115200},
                                            RateCase{"9600", BAUD115200}));
+
+// One way to open a link, with the baud code and the handshake it must give.
+struct LinkCase
+{
+    const char* name;
+    const char* rate;
+    bool direct;
+    int baud;
+    std::vector<std::string> commands;
+};
+
+// A device that has never been open, next to the simulated bridge; the pauses are real.
+class OpenLinkOnBridge : public ::testing::TestWithParam<LinkCase>
+{
+protected:
+    BridgeSim sim;
+    RecordingWindowImp win;
+    StateHolder holder{new CloseState(&win)};
+    morvel_gui::State* const initial = holder.get();
+    TuneInitDevice device{&win, &holder};
+};
+
+TEST_P(OpenLinkOnBridge, SendsTheHandshakeInstallsOpenStateAndClosesAgain)
+{
+    const LinkCase& link = GetParam();
+    ASSERT_TRUE(sim.ok());
+    sim.SetFault(BridgeSim::Fault::Silence);
+    // The blank scene must come after the whole handshake and before the state is replaced.
+    bool blankInTime = false;
+    win.onCall = [&](const std::string& call) {
+        if (call == kBlank)
+            blankInTime = holder.get() == initial && sim.WaitForCommands(link.commands.size(), 30000);
+    };
+    ASSERT_TRUE(device.OpenLink(QString::fromStdString(sim.slavePath()), link.rate, link.direct));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.baudRate(), link.baud);
+    ExpectBridgeFormat(device);
+    ASSERT_TRUE(sim.WaitForCommands(link.commands.size()));
+    EXPECT_EQ(sim.CommandTexts(), link.commands);
+    EXPECT_TRUE(blankInTime);
+    EXPECT_STREQ(holder->ClassName(), "OpenState");
+
+    // Closing adds "#q" and keeps the state that OpenLink installed.
+    morvel_gui::State* const opened = holder.get();
+    std::vector<std::string> all = link.commands;
+    all.push_back("#q");
+    device.CloseLink();
+    ASSERT_TRUE(sim.WaitForCommands(all.size()));
+    EXPECT_EQ(sim.CommandTexts(), all);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(holder.get(), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenLinkOnBridge,
+                         ::testing::Values(LinkCase{"Direct460800", "460800", true, BAUD460800, {"#", "v"}},
+                                           LinkCase{"Direct230400", "230400", true, BAUD230400, {"#", "v"}},
+                                           LinkCase{"Full460800", "460800", false, BAUD460800, {"V", "#", "v"}},
+                                           LinkCase{"Full230400", "230400", false, BAUD230400, {"V", "#", "v"}}),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Uses no pseudo-terminal. OpenLink fails on the missing path before any pause, view call or state
 // change.
